Some refusals of a manifest mislead its author. A file saved as UTF-16 or UTF-32 is told only that it holds a zero byte, which says nothing about the encoding. Line numbers count "\n" alone, so a file with bare carriage returns is always reported on line 1, and a wrong XML version is put on line 1 even if the declaration spans several lines. Name the encoding when the first bytes show it, suggest UTF-8, and report lines by XML's own line breaks. Which manifests are refused must not change.

The result of ManifestLimitProblem is meant for a person who has to repair a manifest. Its promise is "line N: what is wrong", and both halves of that promise can fail today. In some files N is not the line where the problem stands, and in one common kind of file the text names a symptom without its cause.

The clearest case is the encoding. Any document within the size limit that holds '\0' is refused with "it holds a zero byte, which no XML document may". For a stray zero in UTF-8 text that is correct. A UTF-16 or UTF-32 file, however, has zero bytes in every ASCII character, and XML does allow those encodings. The author opens the file in an editor, sees ordinary text and finds no zero byte anywhere. What the author needs to hear is that the file is saved in the wrong encoding.

The second gap is the line count. Step raises line_ only on '\n', and the loop that locates a zero byte also adds one only for '\n'. XML 1.0 treats "\r\n", a lone "\n" and a lone "\r" each as one line break. In a file that uses bare carriage returns both counts stay at 1, whatever the real line is.

The third gap is the version message, which passes a fixed 1 to AtLine. A declaration may contain line breaks between its parts, so the version can stand on line 2 or later. The fixed number is then simply wrong, even in a file with ordinary line ends.

I treat these as one piece of work, because they all concern whether a refusal points at the actual mistake, and because the two line problems need the same rule. That rule belongs in one small predicate, EndsLine, which takes the text and a position. A "\n" always ends a line, and a "\r" ends one only if no "\n" follows it. A "\r\n" pair is therefore counted once, on its second byte, exactly as it is counted today.

Step can ask EndsLine about the byte it is about to pass and otherwise stay as it is. The messages about depth and attributes probably take their line from line_, so they gain the right number without any change of their own. EndsLine has to look one byte ahead, so it compares at + 1 with the size of the text before it reads there. A "\r" as the last byte counts as a break and causes no read past the end.

The zero byte and the version are found before the walk starts, so there is no running count to use for them. A second helper, LineOf, counts from the start of the text up to a given position. It is linear, but it runs once for a problem that is already found, and the size test has bounded the text by then. Normalising line ends in a copy of the text would be the alternative, but that would allocate for every manifest just to improve a message few of them trigger.

For the version I need the position of the value. DeclaredVersion returns a std::string_view cut from the text it receives, so the distance between version->data() and text.data() is that position. Returning a pair of value and offset would also work, but it would carry the same information twice. I prefer to state in the comment of DeclaredVersion that the result is a view into the text, since the caller now depends on it.

For the encoding I compare the first bytes with a short table. It holds the byte-order marks of UTF-16 and UTF-32 in both byte orders, and for files without a mark the bytes that the opening of the markup has in each encoding. The order of the table matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 entries have to come first. All the entries but the two UTF-16 marks contain zero bytes, so each of those std::string_views needs an explicit length, or it would end at the first zero.

Without a mark I recognise UTF-16 only by "<?", not by '<' alone. A UTF-8 file with one stray zero right after its first '<' would otherwise be called UTF-16LE, which would replace a correct message with a wrong one. An unmarked UTF-16 file that does not start with "<?" therefore keeps the present text. For UTF-32 a single '<' is enough, because it already comes with three zero bytes in a row.

The table must be consulted only after a zero byte has been found. ManifestLimitProblem is documented to return nothing for bytes that are within the limits, hold no zero byte and declare no version but 1.0, and manifest_rules.cpp acts on that result. If the test of the first bytes stood on its own, a file of FF FE with no zero byte would be newly refused here. Inside the existing branch it can only change the wording, so the set of refused manifests stays the same.

Two inputs show the difference. A UTF-16LE file that starts with FF FE 3C 00 has its first zero at index 3 and today gives "line 1: it holds a zero byte, which no XML document may". It will give "line 1: it holds a zero byte because it is encoded as UTF-16LE; save the manifest as UTF-8". For a document that starts with <?xml, a line break and version="1.1"?>, the present message is "line 1: its XML declaration names version 1.1; a manifest is XML 1.0". The new one has the same text after "line 2: ", whether the break is "\n", "\r\n" or "\r".

I give line 1 for an encoding problem on purpose, because it concerns the whole file and no single line of it. The new text still begins with "it holds a zero byte", so the fact that triggers the refusal remains in it. A stray zero in other text keeps its exact present wording, and only its line number can differ, namely when a lone "\r" comes before it.

Tests should pin down each row of the table, and especially that FF FE 00 00 is reported as UTF-32LE and not as UTF-16LE. They should check that a '<' followed by one stray zero and then ordinary text keeps the old message. For lines, "<a>\r\r" followed by a zero byte should give line 3 where it gives line 1 now, and the same text with two "\r\n" pairs should also give line 3. A split declaration with version 1.1 and an element nested too deeply after bare carriage returns cover the two remaining users of the count.

@@ -3,7 +3,9 @@
  * before a real parser sees it. The cheap tests of size, zero bytes and declared version come
  * first, then one walk over the markup counts depth and attributes. The walk keeps its position,
  * line and depth as shared state, and each helper continues where the last one stopped. The result
- * is the first problem with its line, or nothing.
+ * is the first problem with its line, or nothing. Lines end where XML 1.0 says they do, bare carriage
+ * returns included, and a file whose first bytes show UTF-16 or UTF-32 is told so, since its author
+ * would look for the zero bytes in vain.
  */
 #include "packer/pe/manifest_limits.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 std::string AtLine(long line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Whether the byte at `at` completes a line break. XML 1.0 takes "\r\n", a lone "\n" and a lone "\r"
+// each as one break; the pair is counted on its "\n", so that it counts once. `at` must be inside the
+// text.
+bool EndsLine(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return true;
+    if (text[at] != '\r')
+        return false;
+    return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+// The line, counted from 1, on which the byte at `at` stands. It reads the text from the start, so it
+// is meant for a problem already found; the walk below keeps its own count as it goes.
+long LineOf(std::string_view text, std::size_t at)
+{
+    long line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (EndsLine(text, i))
+            ++line;
+    }
+    return line;
+}
 
 // Walks the markup as far as depth and attributes need: comments, processing instructions, CDATA and
 // declarations are skipped whole, quoted attribute values are not looked into. A document this walk
@@ -45,7 +71,7 @@
     // count. The caller must have checked that the end is not reached.
     void Step()
     {
-        if (text_[at_] == '\n')
+        if (EndsLine(text_, at_))
             ++line_;
         ++at_;
     }
@@ -127,6 +153,7 @@
 };
 
 // The version the XML declaration names, if the document starts with one (after a byte-order mark).
+// The result is always a view into `text`, from which the caller works out the line it stands on.
 std::optional<std::string_view> DeclaredVersion(std::string_view text)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -148,6 +175,38 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return declaration.substr(quote + 1, end - quote - 1);
+}
+
+// The first bytes of a document in an encoding that puts zero bytes into plain ASCII text.
+struct WideStart {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Byte-order marks first, then the opening of the markup for files without a mark. Within each group
+// UTF-32 comes before UTF-16, because the little-endian mark of UTF-32 begins with that of UTF-16.
+// Unmarked UTF-16 is known by "<?" and not by '<' alone, or one stray zero after the first '<' of a
+// UTF-8 file would pass for it. The lengths are explicit, since the bytes contain zeros.
+constexpr WideStart kWideStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE"},
+    {std::string_view("<\0?\0", 4), "UTF-16LE"},
+    {std::string_view("\0<\0?", 4), "UTF-16BE"},
+};
+
+// The name of the UTF-16 or UTF-32 form the text starts in, if its first bytes show one. It only
+// explains a zero byte that was found, and is no reason to refuse a manifest by itself.
+std::optional<std::string_view> WideEncoding(std::string_view text)
+{
+    for (const WideStart& start : kWideStarts) {
+        if (text.starts_with(start.bytes))
+            return start.encoding;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,16 +219,20 @@
                              std::to_string(kManifestSizeLimit) + " a manifest may have");
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-        long line = 1;
-        for (std::size_t i = 0; i < zero; ++i)
-            line += text[i] == '\n';
-        return AtLine(line, "it holds a zero byte, which no XML document may");
+        // The encoding concerns the whole file, so line 1 is given wherever the first zero stands.
+        if (std::optional<std::string_view> encoding = WideEncoding(text))
+            return AtLine(1, "it holds a zero byte because it is encoded as " + std::string(*encoding) +
+                                 "; save the manifest as UTF-8");
+        return AtLine(LineOf(text, zero), "it holds a zero byte, which no XML document may");
     }
     // A manifest with no declaration, or one whose version can't be found, passes here. At most 16
     // bytes of a wrong version are quoted, to keep the message short.
-    if (std::optional<std::string_view> version = DeclaredVersion(text); version && *version != "1.0")
-        return AtLine(1, "its XML declaration names version " + Printable(version->substr(0, 16)) +
-                             "; a manifest is XML 1.0");
+    if (std::optional<std::string_view> version = DeclaredVersion(text); version && *version != "1.0") {
+        // The declaration may be spread over several lines, so the line is that of the version itself.
+        std::size_t at = static_cast<std::size_t>(version->data() - text.data());
+        return AtLine(LineOf(text, at), "its XML declaration names version " + Printable(version->substr(0, 16)) +
+                                            "; a manifest is XML 1.0");
+    }
     return MarkupWalk(text).Problem();
 }
 
